The streamed-versus-whole plan comparison in the given-blocks test says nothing about a size budget or a max-error bound. A plan made from a piecewise measure could hand its blocks a different budget, bound or block layout and still pass. The test should catch such a difference for every measured piece size, and a failure should say which piece size it came from.

The loop over piece sizes builds a plan with plan_measured and compares it with the plan of the whole signal in six fields: finite, sum_x2, lo, hi, the RMSE bound and the multiplier. The first four only repeat what the measure holds. The last two are the only ones that say what a block is told to do, and they cover just two kinds of request: one that ends up as an RMSE bound, and one without bounds.

For a size budget, BlockPlan carries the result in request.bounds.bits_per_sample and in tail_bits_per_sample, the last block's own budget. Take a request for 3.0 bits per sample. The RMSE bound and the multiplier should both be absent in both plans, so those two checks compare nullopt with nullopt. If the streamed plan gave its blocks 2.9 bits where the whole plan gave 2.95, all six present checks would still pass. With the new comparison, the check on bits_per_sample fails and prints both values. A max-error bound has the same hole: a streamed plan with 0.04 in place of 0.05 passes today and fails on max_error afterwards.

The block loop that follows does not close the gap. It walks plan->block_count and takes its block sizes from plan, which is the whole signal's plan, so a wrong budget in a streamed plan is not noticed there. I could encode every block again from each streamed plan, but that means coding the signal once more per piece size, and a mismatch would show up as differing bytes with no hint of the field at fault. Comparing the plans directly is cheap and names the field.

I put the comparison in a small function, expect_same_plan, that takes the two plans. It keeps the six present checks and adds the sample count, block length and block count, the other four bounds, and the tail budget. PRD and PSNR are probably cleared once they become an RMSE, but I compare them anyway: whatever planning does with them, both routes should do the same. I leave out the codec options and candidate lists, since they do not depend on the measure. Exact equality is right for the doubles too, because measuring in pieces is documented to give bit for bit the measure of the whole, and the optional fields compare equal when both are absent.

Because the checks now sit in a function, a failure would point at a line that is the same for every piece size. A SCOPED_TRACE in the loop gives the piece size, so a fault that appears only with single samples can be told from one at pieces of 3001. The new checks should hold with the library as it stands, since plan_measured is documented as plan_blocks for a signal measured beforehand, and both calls get the same request and the same kBlock.

@@ -45,6 +45,27 @@
   return r;
 }
 
+// The layout, what every block is asked to meet (a size budget has its own
+// fields, which neither the RMSE nor the multiplier shows) and the measure.
+void expect_same_plan(const BlockPlan& got, const BlockPlan& want) {
+  EXPECT_EQ(got.sample_count, want.sample_count);
+  EXPECT_EQ(got.block_length, want.block_length);
+  EXPECT_EQ(got.block_count, want.block_count);
+  const UnitBounds& got_bounds = got.request.bounds;
+  const UnitBounds& want_bounds = want.request.bounds;
+  EXPECT_EQ(got_bounds.max_error, want_bounds.max_error);
+  EXPECT_EQ(got_bounds.rmse, want_bounds.rmse);
+  EXPECT_EQ(got_bounds.prd, want_bounds.prd);
+  EXPECT_EQ(got_bounds.psnr, want_bounds.psnr);
+  EXPECT_EQ(got_bounds.bits_per_sample, want_bounds.bits_per_sample);
+  EXPECT_EQ(got.tail_bits_per_sample, want.tail_bits_per_sample);
+  EXPECT_EQ(got.multiplier, want.multiplier);
+  EXPECT_EQ(got.finite, want.finite);
+  EXPECT_EQ(got.sum_x2, want.sum_x2);
+  EXPECT_EQ(got.lo, want.lo);
+  EXPECT_EQ(got.hi, want.hi);
+}
+
 class GivenBlocks : public ::testing::TestWithParam<int> {};
 
 TEST_P(GivenBlocks, SameUnitsAsTheWholeSignal) {
@@ -61,12 +82,8 @@
     const auto m = measured_in_pieces(x, piece);
     const auto streamed = plan_measured(x.size(), m, request, kBlock);
     ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
-    EXPECT_EQ(streamed->finite, plan->finite);
-    EXPECT_EQ(streamed->sum_x2, plan->sum_x2);
-    EXPECT_EQ(streamed->lo, plan->lo);
-    EXPECT_EQ(streamed->hi, plan->hi);
-    EXPECT_EQ(streamed->request.bounds.rmse, plan->request.bounds.rmse);
-    EXPECT_EQ(streamed->multiplier, plan->multiplier);
+    SCOPED_TRACE("measured in pieces of " + std::to_string(piece));
+    expect_same_plan(*streamed, *plan);
   }
   for (std::size_t i = 0; i < plan->block_count; ++i) {
     const auto block = whole.subspan(i * kBlock, plan->block_samples_of(i));
